The plain text that RtfPlainText reads from a rich-text document is wrong for several things that ordinary writers produce. Bytes 80 to 9F in \'hh come out as control characters. Quotes, dashes, bullets and special spaces written as controls vanish, and so does a backslash before a line end or tab. List markers, left, right and first-page headers and footers, and \bin data leak into the text. A \uN without its fallback can swallow text after its group. Please have these read correctly, because rich cells are judged against this text and a misread document gives a false verdict.

RtfPlainText is the model's own reading of a rich-text document. Stores compares its result with the text an edit shows, Shows compares it with what the control displays, and the grid checks also call it directly. A character lost or invented here therefore looks like a fault in the grid, although the fault is in the reader. So I want the reader to follow the format for the constructs that common writers use.

The first weakness is the \'hh branch of Control. It reads two hexadecimal digits and passes the number to AppendUtf8 as a code point. That is right for ASCII and for A0 to FF, where Windows code page 1252 and Unicode agree. It is wrong for most of 80 to 9F, where the code page has curly quotes, dashes, the euro sign and similar characters, while Unicode has control characters.

The second weakness is that characters written as controls are dropped. Control knows only the escaped backslash and braces as character symbols, and it steps over any other symbol except the hexadecimal escape and the asterisk. Word ends its chain with tab, so \emdash, \lquote or \bullet matches no branch and adds nothing. The same happens to \~ and \_, the non-breaking space and the non-breaking hyphen.

Take the document {\rtf1\ansi It\'92s 5\emdash 6}. Today \'92 becomes U+0092, and \emdash disappears together with the space that delimits it, so the result is "It", an invisible control character, then "s 56". With the code page and the named characters in place, the result is "It’s 5—6", which is what a control would show for that document.

Dropping these controls also upsets the fallback count after \uN. In {\u8220\ldblquote Hi} the writer gives \ldblquote as the single fallback for the opening quote. Today the control word is ignored without being counted, so the H is skipped in its place and the result is “i. If a named character goes through Counts before it is added, \ldblquote uses up the fallback and the result is “Hi.

For that reason I want one path for every character that a control stands for. A small table maps words and symbols to code points, and a member function asks Counts and then appends. The escaped backslash and braces can go in the same table, since they already follow exactly that rule. Separate branches in Word and Control would repeat the Counts call and make it easy to forget for the next character.

I keep \par, \line and \tab outside the table. Their branches test only group.skip and do not consume a pending fallback character. Moving them would let a \uN without a fallback swallow a line break, which changes behaviour that nobody needs changed. What they do lack is their other spelling: a backslash directly before a line end means \par, and one before a tab character means \tab. Both can simply be handed to Word under the usual name. For a backslash followed by "\r\n", the carriage return gives the break and the line feed is then ignored by Read, so there is one break and not two.

The fallback count has a second problem at group boundaries. Read pushes or pops a group at a brace but leaves skipChars_ alone. In {{\b\u8364}5} no fallback follows the euro sign, so the pending count survives the closing brace and consumes the 5, and the result is only "€". The format says that a brace ends the skippable text, so clearing skipChars_ at either brace gives "€5". Both braces need this, so I would handle them in one function.

Next come the destinations. The list in SkippedDestination has header and footer, but a document with different left, right or first pages uses headerl, headerr, headerf and the matching footer words. Their text currently lands in the body. The list also lacks pntext and listtext, which hold a paragraph's number or bullet as text for readers that do not know lists. In {\rtf1{\pntext 1.\tab}Milk\par} the current result is "1.", a tab and "Milk", while the document's own text is just "Milk".

The last construct is \bin. Its parameter says how many raw bytes follow, and those bytes may be anything, including braces. In {\rtf1{\pict\bin3 }ab}x} the three bytes are "}ab". Today the first of them closes the picture group, so "ab" leaks out and the result is "abx". Word should move i_ past the given number of bytes, which leaves "x". By then Control has already consumed the delimiting space, so i_ is at the first raw byte. The count must be limited to what remains of the document, and a negative number must count as zero, so that a damaged document cannot push the position astray.

I considered using a codec from Qt for the \'hh bytes. AppendUtf8 already relies on Qt's encoder, but which codec classes are available depends on the Qt version, which I would have to check first. A table of 32 entries is short, fixed and independent of the machine's locale. The five bytes that code page 1252 leaves unassigned keep their present value, so nothing changes for them.

I assume code page 1252 for every \'hh byte. The present code makes a similar assumption by treating every byte as its Unicode number, so a document in another code page is read no more faithfully than before outside 80 to 9F. Honouring declared code pages would need a table for each of them, and I do not think this change should grow that far. The optional hyphen \- also stays silent, because it is only a place where a word may break.

No signature changes, and a text that does not start with a brace should be unaffected, because this work concerns only the reading of documents. The results that do change are those for documents with the constructs above, and that is the purpose. The comment on the reader class should mention that a fallback ends with its group, and the comment on the destinations should explain the list markers.

Tests should pin each of the examples above with its exact result. I would add \'80 as the euro sign, \'e9 still as é, and an unassigned byte such as \'81 unchanged. Further cases are \~ as U+00A0, a backslash before "\r\n" giving one line break in the middle of a text, text in \headerl left out, and a \bin count larger than the rest of the document ending cleanly. The existing surrogate pair case {\u-10179?\u-8704?} must still give one character, since its fallbacks are literal question marks within one group.

@@ -564,18 +564,68 @@
     out += QString::fromUcs4(&c, 1).toStdString();
 }
 
-// Destinations whose text is not part of the document's text.
+// The character of a byte written as \'hh, in the Windows code page 1252: its bytes 80 to 9F
+// are characters from elsewhere in Unicode, but for five it leaves unassigned, which stay as
+// they are; every other byte is the Unicode character of the same number.
+unsigned AnsiCharacter(unsigned byte) {
+    static const unsigned kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// Destinations whose text is not part of the document's text: its tables and pictures, the
+// headers and footers of any page, and the number or bullet of a list's paragraph, which is
+// written as text only for readers that know no lists.
 bool SkippedDestination(const std::string& word) {
-    static const char* const kWords[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict",
-                                         "header",  "footer",   "generator",  "*"};
+    static const char* const kWords[] = {"fonttbl", "colortbl",  "stylesheet", "info",
+                                         "pict",    "generator", "header",     "headerl",
+                                         "headerr", "headerf",   "footer",     "footerl",
+                                         "footerr", "footerf",   "pntext",     "listtext",
+                                         "*"};
     for (const char* w : kWords)
         if (word == w)
             return true;
     return false;
 }
 
+// The character a control word or symbol stands for; 0 for one that stands for none.
+unsigned NamedCharacter(const std::string& control) {
+    static const struct {
+        const char* control;
+        unsigned cp;
+    } kCharacters[] = {
+        {"\\", '\\'},
+        {"{", '{'},
+        {"}", '}'},
+        {"~", 0x00A0},  // a blank no line breaks at
+        {"_", 0x2011},  // a hyphen no line breaks at
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto& c : kCharacters)
+        if (control == c.control)
+            return c.cp;
+    return 0;
+}
+
 // Reads a document's text, one character or control at a time: groups keep what their
-// destination and \uc say, a \uN's fallback characters are skipped, a pair's halves join.
+// destination and \uc say, a \uN's fallback characters are skipped as far as its group goes,
+// a pair's halves join.
 class RtfText {
 public:
     explicit RtfText(const std::string& rtf) : rtf_(rtf) {}
@@ -583,13 +633,9 @@
     std::string Read() {
         while (i_ < rtf_.size()) {
             const char c = rtf_[i_];
-            if (c == '{') {
-                groups_.push_back(groups_.back());
+            if (c == '{' || c == '}') {
                 ++i_;
-            } else if (c == '}') {
-                if (groups_.size() > 1)
-                    groups_.pop_back();
-                ++i_;
+                Brace(c);
             } else if (c == '\r' || c == '\n') {
                 ++i_;
             } else if (c != '\\') {
@@ -623,27 +669,49 @@
         return !groups_.back().skip;
     }
 
+    // A group opens, with what the group around it keeps, or closes. Either brace ends the
+    // fallback of a \uN before it, even one that lacks some of its characters.
+    void Brace(char c) {
+        skipChars_ = 0;
+        if (c == '{')
+            groups_.push_back(groups_.back());
+        else if (groups_.size() > 1)
+            groups_.pop_back();
+    }
+
+    // A character that a control stands for (0: none); it may be a fallback character too.
+    void Character(unsigned cp) {
+        if (cp != 0 && Counts())
+            AppendUtf8(out_, cp);
+    }
+
+    // A control symbol: the mark of a destination not every reader knows, a line end or a tab
+    // (other spellings of \par and \tab), or a character.
+    void Symbol(char s) {
+        if (s == '*')
+            groups_.back().skip = true;
+        else if (s == '\r' || s == '\n')
+            Word("par", "");
+        else if (s == '\t')
+            Word("tab", "");
+        else
+            Character(NamedCharacter(std::string(1, s)));
+    }
+
     // A control symbol or word, after its backslash.
     void Control() {
         const char s = rtf_[i_];
-        if (s == '\\' || s == '{' || s == '}') {
-            if (Counts())
-                out_ += s;
-            ++i_;
-            return;
-        }
         if (s == '\'') {
             const unsigned byte =
                 static_cast<unsigned>(std::strtoul(rtf_.substr(i_ + 1, 2).c_str(), nullptr, 16));
             i_ += 3;
             if (Counts())
-                AppendUtf8(out_, byte);
+                AppendUtf8(out_, AnsiCharacter(byte));
             return;
         }
-        if (s == '*')
-            groups_.back().skip = true;
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             ++i_;
+            Symbol(s);
             return;
         }
         std::string word;
@@ -671,6 +739,12 @@
             out_ += '\n';
         } else if (word == "tab" && !group.skip) {
             out_ += '\t';
+        } else if (word == "bin") {
+            // So many raw bytes follow: a brace or a backslash among them is no control.
+            const int bytes = std::max(0, std::atoi(number.c_str()));
+            i_ += std::min(static_cast<std::size_t>(bytes), rtf_.size() - i_);
+        } else {
+            Character(NamedCharacter(word));
         }
     }
 
